When the sandbox starts from an existing state file, its startup line still offers the built-in admin and ops logins, even if that file holds a different password or MFA setting for them or lacks them. The line should say which of the two no longer match, so a refused login is understandable.

The startup line ends with a fixed text that offers the admin login and, with MFA, the ops login. That text describes the seeded accounts. When a state file is loaded, `state` is replaced by `*loaded`, and the line changes only in `kept`, which reads "in FILE (loaded)". Nothing compares the accounts in the file with the ones the text offers. If the file holds another password for admin, the line therefore recommends a command that will probably be refused, and gives no hint that the file is the cause.

The comparison belongs just before `state = std::move(*loaded)`, because at that point `state` is still the seed and `loaded` is the file's content. Comparing the two avoids a second copy of the passwords in the check and makes no assumption about how `Admin::password` is stored. I limit it to admin and ops, since the text offers only those two. Username, password and `mfa` must all match: a changed `mfa` does not necessarily block the login, but it makes the announced MFA behaviour wrong. I considered dropping the offer when an account differs, but a script may look for the existing text, so I keep it and append the names after it. The message contains only the names, not the password from the file.

Take a file in which admin has a new password and ops is untouched. Today the line ends with "its code is printed here)". With the change, "; changed or removed in this state: admin" follows. If ops is also missing from the file, the ending names both accounts, separated by a comma, in the order of the seed. If both accounts still match, `changed` stays empty and the line is the same as today. The same holds for a new state file and for a state in memory, because neither goes through the loading branch.

A test should start the sandbox on a state file with a changed admin password and expect that ending, then use an untouched file and expect no such ending. A third case with ops removed covers the account that has no counterpart in the file.

@@ -69,6 +69,7 @@
   signal(SIGXFSZ, SIG_IGN);
   sandbox::State state = sandbox::Seed(redidore::UnixNow());
   std::string kept = "in memory";
+  std::string changed;  // what the first line adds when the logins it offers are out of date
   if (!options.statePath.empty()) {
     struct stat info;
     if (stat(options.statePath.c_str(), &info) == 0) {
@@ -76,6 +77,18 @@
       if (!loaded) {
         return Fail("cannot read the state file " + options.statePath + ": " +
                     loaded.error().message);
+      }
+      // `state` is still the seed here, and the logins offered below are the seed's.
+      for (const auto& seeded : state.admins) {
+        if (seeded.username != "admin" && seeded.username != "ops") continue;
+        bool same = false;
+        for (const auto& admin : loaded->admins) {
+          same = same || (admin.username == seeded.username &&
+                          admin.password == seeded.password && admin.mfa == seeded.mfa);
+        }
+        if (same) continue;
+        changed += changed.empty() ? "; changed or removed in this state: " : ", ";
+        changed += seeded.username;
       }
       state = std::move(*loaded);
       kept = "in " + options.statePath + " (loaded)";
@@ -102,7 +115,7 @@
   }
   Print("REDIDORE sandbox manager listening on " + options.address + ", state " + kept +
         "; first login: REDIDORE login -u admin -p Admin.2026 (with MFA: -u ops -p Ops.2026, "
-        "its code is printed here)");
+        "its code is printed here)" + changed);
 
   int signal = 0;
   sigwait(&stop, &signal);
